The menu bar view drops several mismatches between a form's menu and its bar without a word. An entry added after the bar is built never appears. An entry that turns into a separator, or back, is no longer matched by its action. A menu opened from the keyboard may have no list to show. A chosen entry that the form cannot find by name leaves only the name to go on.

In these cases we want a warning in the Qt log naming the entry's captions, name and form. Identical warnings for one bar must not repeat on each sync. What the bar shows and does must stay as it is.

The view creates its actions once, in the constructor, and sync then updates those actions in place. That works as long as the menu tree keeps the shape it had at construction. The model does not promise this: TMenuItem has Add and Insert, and Caption is a plain public member, so form code can change the tree at any time. When it does, the bar and the model drift apart, and nothing in this class says so.

The loop in sync runs over m_actions and not over the menu. An entry that joined the tree later has no element in that map, so the loop never meets it. Suppose form "MainForm" has a "&File" entry, and an "&Open" entry named OpenItem is added below it after the bar exists. Today sync finishes normally, Open is absent from the bar, and the log is empty. With the change, sync also walks the tree from m_menu.Items() and logs: Menu entry "File > Open" (name "OpenItem") of form "MainForm" was added after the menu bar was built and is not shown.

The second mismatch is the separator. IsLine() is simply a comparison of Caption with "-", so assigning a caption can turn a separator into an ordinary entry or the reverse. The QAction keeps the kind it was created with, and sync only asks the model: when IsLine() is true it sets the visibility and continues. An entry whose caption becomes "-" therefore keeps its ordinary action. Comparing action->isSeparator() with item->IsLine() at the top of the loop body catches both directions, and the text says which side holds the separator.

The third case is the most confusing for a user. showOpenMenu looks up the action of the entry that the model has open and returns quietly when there is no action or the action has no menu. While a menu is open in the model, every key goes to it, so the form seems to ignore the keyboard until Escape or another input closes the menu. I warn only when the lookup yields no list at all. A submenu opened below another one has an action and a menu but is not directly on the bar, and that is a normal state, so it must stay silent. The same goes for a menu that is already visible.

The fourth case is the click. The handler passes target->Name to UserInput::ClickMenu, which finds the entry by its name on the form and shows an error dialog for a name it cannot resolve. Take an entry "&Print" below "&File" with an empty Name. Today the handler calls ClickMenu(f, ""), and an error built from that argument can hardly say which entry was meant. With the change, if f.FindComponent(name) does not return target, the log first gets a line with "File > Print", the name "" and the form, followed by the statement that the form does not find the entry by that name. The ClickMenu call then happens exactly as before.

That check also covers a name that belongs to a different component, which is harder to notice than a missing one. I assume that ClickMenu resolves the name through the form's own components, as FindComponent does; this is probably so, but it should be checked. If it searches in another way, the worst result is a superfluous warning, because the check does not decide whether the call is made. I place it inside the function given to m_form.input, since input drops what arrives while a modal dialog is open, and a dropped choice should not be logged.

An obvious alternative is to make sync repair the bar by creating the missing actions and replacing those of the wrong kind. That is a larger change of behaviour: insertion positions, submenus and existing connections would all need care, and the bar would begin to show entries it does not show today. Throwing is no better. sync runs after every input, so an exception there would turn a cosmetic mismatch into a form that cannot be used. Closing the unshowable menu from showOpenMenu would make a function that copies the model into widgets write to the model. A warning keeps all of that unchanged and gives the developer the facts.

Because sync runs so often, a plain qWarning would fill the log with one repeated line. The view needs a memory of what it has said, and I want to keep the class declaration as it is. A dynamic property on the QMenuBar holds the list of logged texts and lives exactly as long as the bar does. The key is the full text, so an entry whose caption or name changes later is reported again under its new description. I accept that, since the new line carries new information.

The description is built in one place so that all four warnings read alike. It collects the captions from the entry up to the root, which has no parent and contributes nothing, and strips the accelerator markers with qtb::plainCaption. The three parts go through a single arg call, so a caption that happens to contain "%2" is not expanded. The finished text is streamed with noquote, which keeps the quotation marks inside it readable.

When a whole submenu is added late, only its top entry is reported, because the walk does not descend below an entry without an action. An entry that was built as a plain action and later receives children does have an action, so the walk descends and reports each of the children. The extra cost per sync is one map lookup per entry, which is negligible for a menu.

Tests should install a message handler and sync twice after adding an entry, expecting exactly one warning with the path "File > Open" and a null result from action() for the new entry. A caption changed to "-" and one changed away from it should each give their own text. Choosing an entry without a name should log the caption path and still reach ClickMenu. Just as important is the quiet case: a menu that matches its bar, with a nested submenu open in the model, must log nothing.

@@ -2,19 +2,60 @@
  * Builds a QMenuBar from a form's menu tree and keeps it in step with the model. The constructor
  * creates the actions once, with build and makeAction calling each other down the tree and filling
  * m_actions; sync then updates those actions in place. Choices and closed menus go back through
- * the form's input().
+ * the form's input(). Where the bar and the model no longer match, a warning in the Qt log names
+ * the entry.
  */
 #include "qt/menu_bar_view.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "qt/form_view.h"
 #include "qt/qt_look.h"
 #include "ui/form.h"
 #include "ui/menu.h"
 #include "ui/user_input.h"
+
+namespace {
+
+// An entry as the warnings name it: the captions from the bar down to it, its name and its form.
+QString describe(const TForm& form, const TMenuItem& item) {
+  QStringList path;
+  // The menu's root entry, the one without a parent, is not shown and stays out of the path.
+  for (const TMenuItem* i = &item; i->Parent(); i = i->Parent()) path.prepend(qtb::plainCaption(i->Caption));
+  return QStringLiteral("Menu entry \"%1\" (name \"%2\") of form \"%3\"")
+      .arg(path.join(QStringLiteral(" > ")), qtb::toQString(item.Name), qtb::toQString(form.Name));
+}
+
+// Logs a warning unless the same text was logged for this bar before: sync runs after every input
+// and would repeat it each time.
+void warnOnce(QMenuBar& bar, const QString& text) {
+  static const char* const property = "loggedWarnings";
+  QStringList logged = bar.property(property).toStringList();
+  if (logged.contains(text)) return;
+  logged.append(text);
+  bar.setProperty(property, logged);
+  qWarning().noquote() << text;
+}
+
+// Warns of the entries below parent that have no action. One warning stands for an entry and
+// everything below it.
+void warnMissing(const MenuBarView& view, const TForm& form, const TMenuItem& parent) {
+  for (const TMenuItem* item : parent.ItemList()) {
+    if (view.action(item)) {
+      warnMissing(view, form, *item);
+    } else {
+      warnOnce(*view.menuBar(), describe(form, *item) +
+                                    QStringLiteral(" was added after the menu bar was built and is not shown"));
+    }
+  }
+}
+
+}  // namespace
 
 MenuBarView::MenuBarView(TMainMenu& menu, FormView& form)
     : m_menu(menu), m_form(form), m_bar(new QMenuBar(&form)) {
@@ -54,7 +95,14 @@
       // The name is read when the entry is chosen, not when the action is built, so a later rename
       // is followed.
       const std::string name = target->Name;
-      m_form.input([&] { UserInput::ClickMenu(f, name); });
+      m_form.input([&] {
+        // ClickMenu gets only the name, so the entry is described here when the name is no help.
+        if (f.FindComponent(name) != target) {
+          warnOnce(*m_bar, describe(f, *target) +
+                               QStringLiteral(" was chosen, but the form does not find it by that name"));
+        }
+        UserInput::ClickMenu(f, name);
+      });
     });
   }
   m_actions[&item] = action;
@@ -67,6 +115,12 @@
 
 void MenuBarView::sync() {
   for (const auto& [item, action] : m_actions) {
+    // An action stays the separator or the entry it was built as, whatever the caption becomes.
+    if (action->isSeparator() != item->IsLine()) {
+      warnOnce(*m_bar, describe(m_form.form(), *item) +
+                           (item->IsLine() ? QStringLiteral(" is a separator in the model but not on the menu bar")
+                                           : QStringLiteral(" is a separator on the menu bar but not in the model")));
+    }
     if (item->IsLine()) {
       action->setVisible(item->Visible());
       continue;
@@ -84,6 +138,7 @@
     if (action->isCheckable() != checkable) action->setCheckable(checkable);
     if (checkable && action->isChecked() != item->Checked()) action->setChecked(item->Checked());
   }
+  warnMissing(*this, m_form.form(), *m_menu.Items());
   showOpenMenu();
 }
 
@@ -91,6 +146,12 @@
   // The menu the model opened (Alt and its letter) is shown open, with the keyboard in it.
   const TMenuItem* open = m_form.form().OpenMenu();
   QAction* shown = open ? action(open) : nullptr;
+  // The model sends every key to its open menu, so without a list on screen the form seems to
+  // ignore the keyboard.
+  if (open && !(shown && shown->menu())) {
+    warnOnce(*m_bar, describe(m_form.form(), *open) +
+                         QStringLiteral(" is open for the keyboard, but the menu bar has no list to show for it"));
+  }
   // Only a menu directly on the bar can be activated, and one already visible is left alone so
   // that repeated syncs do not disturb it.
   if (!shown || !shown->menu() || !m_bar->actions().contains(shown) || shown->menu()->isVisible()) return;
